When a dump or JSON rendering of a value tree meets a tag that the tag table lacks, the whole call fails, and nothing says where in the tree that tag sits. In a document with many nested requisites, the tag number alone does not show which STLV carries it. On such a failure, please write one diagnostic line to stderr with the unknown tag, the tags of the STLVs around it within the rendered tree, and each nested requisite's position among its siblings. Requisite values must stay out of the line. The rendered output and the exception that callers receive must not change.

Both walks, `appendDump` and `jsonOf`, read the printed name through `getTagInfo(tlv.tag()).printName`. That lookup throws for a tag the table lacks, and neither walk catches the exception, so one unknown tag deep in a tree ends the whole rendering. Failing is deliberate, as the comment at the top of the file says. What is missing is any hint of where the tag was found.

The table's error is a `LogicException` whose text carries the tag number and nothing else. The recursion knows more than that at the moment of failure, because every enclosing STLV still has a stack frame. None of those frames records anything about its place, however, and unwinding discards them. The best moment to describe the position is therefore at the failed lookup itself, before the exception leaves the innermost call.

I give each call a small `Place` holding the tag, the index among its siblings and a pointer to the parent's `Place`. The objects live in the frames of the walk and form a linked list from the current requisite up to the outermost one. When every tag is known, the extra work is filling in three fields and counting children. No heap allocation is needed for the path, which matters because benchmarks exercise both text and JSON rendering. A vector of tags pushed and popped along the way would give the same information, but it would add an allocation to renderings that succeed.

The lookup moves into `nameOf`, which both walks share. It catches any exception, formats the path, writes one line and rethrows with a bare `throw`, so the caller gets the same exception object as before. I considered wrapping it with `std::throw_with_nested`, but the resulting type would no longer match a handler for `LogicException`, and an existing test expects exactly that type from `documentToJson`. Rebuilding the exception with a longer message would change the text callers get, which is just as unwelcome.

The level of a requisite cannot stand in for the path. It is a depth without any tags, and the dump's own comments say that children of a value made in code keep level 0. The index is worth including because a receipt can contain several STLVs with the same tag, and a chain of tags alone would not tell them apart. It counts all siblings from 0, not just those with the same tag. The outermost requisite has no parent in the walk, so it appears as its tag alone.

Take `Stlv(1059)` with two text children, the first tagged 1030 and the second 65000, and assume the table knows the first two tags but not 65000. Today `documentToJson` throws and leaves no trace of the position. With the new code it throws the same exception, and stderr receives "TLV rendering failed at tag 65000, path 1059/65000[1]". If that STLV is itself the third child of a requisite with tag 3, the path becomes "3/1059[2]/65000[1]". If the outermost tag is the unknown one, the path is just "65000".

Both walks look up a requisite's name before they descend into its children, and they take the children in order. They therefore stop at the same unknown tag for the same tree, and the line has the same wording for a dump and for JSON. Only the lookup in `nameOf` triggers it. An exception thrown by `formattedValue` passes through as it does now, because by that point the tag has already been found in the table and the message would be misleading.

Reporting must never replace the original failure. Building the path allocates, so it can throw `std::bad_alloc` while the first exception is being handled. An inner `try` swallows that second exception, and the bare `throw` after it still refers to the first one. `std::fputs` signals a write error through its return value, which I ignore because there is nowhere better to report it. The line contains only tags and indexes, since values can include a customer's e-mail address or phone number.

I choose stderr because it needs nothing beyond the standard library, and the complete line goes out in a single call. The normalisers of the tag table warn on a diagnostic logger of their own, and whether this message should eventually join it still has to be checked. The new parameters of `appendDump` and `jsonOf` have default arguments, so a call that starts a walk stays as it is and only the recursive calls pass a parent and an index.

A test should capture stderr and pin the exact line for an unknown tag at the second position inside an STLV, through both `dumpTLV` and `documentToJson`, while checking that `LogicException` still arrives. A second case with two levels of nesting would confirm that the outermost tag comes first. A third should render a tree of known tags and expect stderr to stay empty. The present expectations on dump and JSON text should hold without modification, because the names and values still come from the same sources in the same order.

@@ -1,10 +1,14 @@
 /*
  * Renders value trees as an indented text dump or as JSON. appendDump and jsonOf each walk a tree
  * recursively, recognise an STLV by its class and take names from the tag table, so one tag
- * missing there fails the whole call. The public functions around them trim line feeds or choose
+ * missing there fails the whole call; nameOf then writes the path of that tag to stderr. The
+ * public functions around them trim line feeds or choose
  * where the JSON is allocated.
  */
 #include "device/services/tlv/tlv_text.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -18,8 +22,42 @@
 
 namespace {
 
-void appendDump(std::string& text, const AbstractTLV& tlv, bool withTags) {
-    const char* name = getTagInfo(tlv.tag()).printName;
+// A requisite on the way down a walk, linked to the STLV around it. The links live in the walk's
+// own stack frames, so the path costs no allocation unless a tag turns out to be missing.
+struct Place {
+    const Place* parent;  // null for the requisite the walk starts at
+    std::uint16_t tag;
+    std::size_t index;  // among all children of `parent`, from 0; unused without a parent
+};
+
+// "3/1059[2]/1030[0]", the outermost requisite first.
+std::string pathOf(const Place& place) {
+    if (!place.parent) return std::to_string(place.tag);
+    return fmt::format("{}/{}[{}]", pathOf(*place.parent), place.tag, place.index);
+}
+
+// The printed name of the tag at `place`. The exception for a missing tag names only the tag, so
+// its path goes to stderr before the same exception continues to the caller. The line holds no
+// values, because they may be customer data.
+const char* nameOf(const Place& place) {
+    try {
+        return getTagInfo(place.tag).printName;
+    } catch (...) {
+        try {
+            const std::string line =
+                fmt::format("TLV rendering failed at tag {}, path {}\n", place.tag, pathOf(place));
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A failure to build the line must not replace the one being reported.
+        }
+        throw;
+    }
+}
+
+void appendDump(std::string& text, const AbstractTLV& tlv, bool withTags, const Place* parent = nullptr,
+                std::size_t index = 0) {
+    const Place place{parent, tlv.tag(), index};
+    const char* name = nameOf(place);
     // Level 1 gets no blank and level 3 gets two; the test also keeps level 0 from wrapping the
     // unsigned subtraction.
     if (tlv.level() >= 2) text.append(tlv.level() - 1, ' ');
@@ -31,7 +69,9 @@
             text += name;
             text += '\n';
         }
-        for (const auto& child : stlv->children()) appendDump(text, *child, withTags);
+        for (std::size_t position = 0; const auto& child : stlv->children()) {
+            appendDump(text, *child, withTags, &place, position++);
+        }
     } else if (withTags) {
         fmt::format_to(std::back_inserter(text), "{},{}:{}\n", tlv.tag(), name, tlv.formattedValue());
     } else {
@@ -66,17 +106,21 @@
 namespace {
 
 // The object of one requisite, its members and children allocated from `storage`.
-boost::json::value jsonOf(const AbstractTLV& tlv, const boost::json::storage_ptr& storage) {
+boost::json::value jsonOf(const AbstractTLV& tlv, const boost::json::storage_ptr& storage,
+                          const Place* parent = nullptr, std::size_t index = 0) {
+    const Place place{parent, tlv.tag(), index};
     boost::json::object object(storage);
     object.reserve(3);
     object.emplace("tag", tlv.tag());
-    object.emplace("desc", getTagInfo(tlv.tag()).printName);
+    object.emplace("desc", nameOf(place));
     if (const auto* stlv = dynamic_cast<const Stlv*>(&tlv)) {
         boost::json::array children(storage);
         children.reserve(stlv->children().size());
         // Children share the parent's storage, because Boost.JSON copies instead of moving between
         // different resources.
-        for (const auto& child : stlv->children()) children.push_back(jsonOf(*child, storage));
+        for (std::size_t position = 0; const auto& child : stlv->children()) {
+            children.push_back(jsonOf(*child, storage, &place, position++));
+        }
         object.emplace("value", std::move(children));
     } else {
         object.emplace("value", tlv.formattedValue());
